When a window placement test fails, its output says too little about what went wrong. A frame outside the free area is reported as a bare false, and a wrong verdict on where the window stands shows only two booleans. Failures of these checks should give the rectangles involved, and a misplaced frame should be reported as such before the exact client geometry is compared. The frame's top edge should also be checked where the screen is too small for the frame, and the smallest area that still holds the frame should be covered.

The tests in this file are about geometry, so a useful failure has to show geometry. In framePlaced, the containment check is a plain QVERIFY on available.contains(outer), which on failure prints the expression and the fact that it is false. In standsWhereWanted, the only check compares the bool from placed_as_wanted with right, so a failure shows two booleans and no rectangle. The row name helps, but whoever reads the log still has to look up the row and work out the placement by hand.

The order of the checks in framePlaced makes this worse. QCOMPARE(got, client) comes first and leaves the function on a mismatch, so the frame checks run only when got already equals the row's expected client. A fault in client_placement that puts the title bar above the screen is therefore reported as two unequal client rectangles. The frame checks, which would name the broken rule, can then fail only if the row's own expectation is wrong. I want them to run first, with the exact comparison kept as the last step.

Take the "second screen" row, and suppose client_placement ignores the top margin and returns a 1016x714 client at (2052, 0). Today the log shows that rectangle against the one at (2052, 30) and leaves the reader to infer the cause. With the new order, outer.top() == available.top() fails first, and the message reads "client 1016x714 at (2052, 0), wanted 1016x714 at (2052, 30), frame 1020x746 at (2050, -30), free area 1280x1024 at (1920, 0)". The -30 tells the reader at once that the title bar is off the screen.

The comparison of the top edges also sits inside the condition that the free area can hold the frame plus one pixel. That condition is right for containment, because a frame larger than the area cannot lie inside it. The top edge does not depend on it, since the frame is meant to start at the top of the area in any case. For the 10x10 screen with margins 5, 30, 5, 5 the expected client is at (5, 30), so the outer top is 0 and equals the top of the area. I can therefore move that check out of the condition, and it still holds for this row.

The containment condition has a boundary worth a row of its own. With margins 5, 30, 5, 5, the smallest area that satisfies it is 11x36. One pixel remains each way for the client, so the result is a 1x1 client at (5, 30) and an outer frame of exactly 11x36 at (0, 0). The 10x10 row skips containment, whereas this one runs it with no room to spare, so a frame one pixel too large or shifted by one pixel fails with the rectangles in the message.

In standsWhereWanted a wrong verdict can have two causes: client_placement computes another target, or the comparison with the slack is faulty. The area of 640x512 and the margins 1, 10, 1, 3 are fixed there, and the designed size is larger than the area, so the target is 638x499 at (1, 10). Checking that target first separates the two causes. If a client at (0, 10) of that size with slack 0 were then wrongly accepted, the message would be "client 638x499 at (0, 10) accepted; wanted 638x499 at (1, 10), slack 0", where today it is only true against false.

For the text I use a small local function that formats a QRect, because both tests need the same form. QCOMPARE can print a QRect by itself, but only for the two values it compares, and here the message needs up to four rectangles together. Inserting the formatted parts with the multi-argument QString::arg keeps the placeholders independent of each other. QString gets its own include, since the file now uses it directly.

No check becomes weaker. The exact client comparison, the containment condition and the comparison with right all keep their meaning, and QVERIFY2 fails in the same cases as the checks it replaces. The message strings are built on passing runs too, which costs next to nothing for so few rows. The placement code itself needs no change, because the new expectations follow from the rule that the whole frame lies inside the free area, at its top and centred.

@@ -1,9 +1,19 @@
 // Where the main window stands: the frame at the top of the free area, centred, wholly inside it.
 #include "app/window_place.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace tessaro;
+
+namespace {
+
+// A rectangle as the failure messages give it: its size, then its place.
+QString shown(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
 
 class TstWindowPlace : public QObject {
     Q_OBJECT
@@ -25,6 +35,9 @@
                                               << QRect(1, 20, 958, 519);
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QMargins(2, 30, 2, 2) << designed
                                        << QRect(1920 + 132, 30, 1016, 714);
+        // The smallest free area that holds the whole frame: one pixel each way is left to the client.
+        QTest::newRow("frame just fits") << QRect(0, 0, 11, 36) << QMargins(5, 30, 5, 5) << designed
+                                         << QRect(5, 30, 1, 1);
         QTest::newRow("screen smaller than the frame") << QRect(0, 0, 10, 10) << QMargins(5, 30, 5, 5) << designed
                                                        << QRect(5, 30, 1, 1);
     }
@@ -36,12 +49,16 @@
         QFETCH(QSize, designed);
         QFETCH(QRect, client);
         const QRect got = client_placement(available, frame, designed);
+        const QRect outer = got.marginsAdded(frame);
+        const QString placed = QStringLiteral("client %1, wanted %2, frame %3, free area %4")
+                                   .arg(shown(got), shown(client), shown(outer), shown(available));
+        // The frame comes before the exact client, so that a failure names the rule that broke.
+        QVERIFY2(outer.top() == available.top(), qPrintable(placed));
+        // A screen smaller than the frame cannot hold it; there only the top edge is kept.
+        if (available.width() >= frame.left() + frame.right() + 1 && available.height() >= frame.top() + frame.bottom() + 1) {
+            QVERIFY2(available.contains(outer), qPrintable(placed));
+        }
         QCOMPARE(got, client);
-        const QRect outer = got.marginsAdded(frame);
-        if (available.width() >= frame.left() + frame.right() + 1 && available.height() >= frame.top() + frame.bottom() + 1) {
-            QVERIFY(available.contains(outer));
-            QCOMPARE(outer.top(), available.top());
-        }
     }
 
     void standsWhereWanted_data() {
@@ -66,7 +83,14 @@
         const QRect available(0, 0, 640, 512);
         const QMargins frame(1, 10, 1, 3);
         const QSize designed(1016, 714);
-        QCOMPARE(placed_as_wanted(client, available, frame, designed, slack), right);
+        // The target first: a wrong target is not to pass for a wrong comparison with it.
+        const QRect wanted = client_placement(available, frame, designed);
+        QCOMPARE(wanted, QRect(1, 10, 638, 499));
+        const bool accepted = placed_as_wanted(client, available, frame, designed, slack);
+        const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        const QString message = QStringLiteral("client %1 %2; wanted %3, slack %4")
+                                    .arg(shown(client), verdict, shown(wanted), QString::number(slack));
+        QVERIFY2(accepted == right, qPrintable(message));
     }
 };
 
